The fixture drawing in the clone translation test spells out the same entity preparation in several spots. The block's circle, the entities of model space and the paper space line each get the drawing's defaults and then the test's layer, and appending to an open block and closing is repeated too. The order of defaults and layer matters, but only one spot explains it, so a later entity could easily get it wrong and weaken the test unnoticed. Please state these steps once. The drawing built and the checks made should stay as they are.

The code that fills the source drawing prepares entities in three places that share a sequence. The circle of the block calls setDatabaseDefaults and then setLayer. The add lambda does the same for what goes into model space, and the paper space line does it again by hand. A second sequence, appendAcDbEntity followed by close, appears for the circle, for the attribute definition and for sheetLine.

The repetition matters because the first sequence has an order that is easy to break. setDatabaseDefaults gives an entity the current layer of the database, so calling it after setLayer silently replaces the layer chosen before. Only the comment beside the circle says this; the lambda and the sheet line rely on the same order without a word. The layer is there so that an entity names a record that a new target drawing does not have yet. An entity that loses it would still clone cleanly, and the test would pass while covering less.

I want two small functions rather than one. giveDefaultsAndLayer sets the defaults and then the layer, and carries the explanation of the order. fileInBlock appends an entity to an open block table record and closes it. The split follows what the call sites really share: the lambda needs the first step but hands the entity to addToModelSpace, while the attribute definition needs the second step but sets no layer of its own.

A single function that does both would need an optional layer for the definition, with a branch for the case where none is given. It would also not fit the lambda, which returns the id that addToModelSpace answers. Extending the lambda to take a target block has a similar drawback, since addMarkBlock is a separate function and cannot use it. Two plain functions in the file's anonymous namespace reach all these sites without a flag.

Take the circle at the origin with radius 1.0. Under the present lines it receives the database defaults, which include the current layer, then layerId replaces that layer, and it is appended first and closed. With the new functions the same four calls run in the same order, so the circle still ends on layerId and still takes index 0. The definition then follows at index 1, with tag POS and text 1, and it keeps the default layer because I leave its setDatabaseDefaults call as it is. Putting it on layerId for the sake of symmetry would change the fixture, which is not wanted here.

The sheet line from (10, 10, 0) to (280, 10, 0) works out the same way. Today its defaults, layer, append and close are four separate statements on the paper space record; afterwards they are two calls with the same effect, and paper.close() still follows. The comment there says that the line goes through the steps by hand, which stops being true, so it has to say instead that the line is appended to the paper space record directly. The reason it gives, that add files into model space only, still holds.

Both functions take the entity as AcDbEntity*, which suits circles, lines and attribute definitions, because the calls involved belong to AcDbEntity or its base. The block comes in as a reference, taken from object() of the pointer that holds it open. The pointer therefore keeps its job of closing the record, and fileInBlock closes just the entity. I keep ignoring the status of appendAcDbEntity and setLayer as the present lines do, since adding checks would be a separate decision.

No new test case is needed, because this is the fixture of a test and its result should not move. What has to hold is that the block still lists the circle before the definition and that the circle, the model space entities and the sheet line still name layerId. The existing clone rounds run over exactly this drawing, so they should be run again afterwards to confirm that it still builds and that each round still reports an empty string.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// Gives the entity the defaults of the drawing and puts it on the layer.
+void giveDefaultsAndLayer(AcDbDatabase& db, AcDbEntity* entity, AcDbObjectId layerId)
+{
+    // The defaults come before the layer, since they set a layer of their own and would overwrite
+    // this one.
+    entity->setDatabaseDefaults(&db);
+    entity->setLayer(layerId);
+}
+
+// Appends the entity to the block, which the caller holds open for write, and closes the entity;
+// the block stays open.
+void fileInBlock(AcDbBlockTableRecord& block, AcDbEntity* entity)
+{
+    block.appendAcDbEntity(entity);
+    entity->close();
+}
+
 // Adds the record to the table under the name; its id.
 template <class Table, class Record> AcDbObjectId addRecord(AcDbObjectId tableId, Record* record, const ACHAR* name)
 {
@@ -59,20 +76,15 @@
     const AcDbObjectId blockId = addRecord<AcDbBlockTable>(db.blockTableId(), block, L"Marke");
     AcDbObjectPointer<AcDbBlockTableRecord> open(blockId, AcDb::kForWrite);
     auto* circle = new AcDbCircle(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 1.0);
-    // The defaults come before the layer, since they set a layer of their own and would overwrite
-    // this one.
-    circle->setDatabaseDefaults(&db);
-    circle->setLayer(layerId);
+    giveDefaultsAndLayer(db, circle, layerId);
     // The order of appending counts: the circle takes index 0 and the definition index 1, by which
     // fillWithEveryKind finds the definition again.
-    open->appendAcDbEntity(circle);
-    circle->close();
+    fileInBlock(*open.object(), circle);
     auto* definition = new AcDbAttributeDefinition();
     definition->setDatabaseDefaults(&db);
     definition->setTag(L"POS");
     definition->setTextString(L"1");
-    open->appendAcDbEntity(definition);
-    definition->close();
+    fileInBlock(*open.object(), definition);
     return blockId;
 }
 
@@ -96,8 +108,7 @@
     // Puts an entity on the test's own layer, so that it names a record a new target drawing does
     // not have yet, and answers the id under which model space holds it.
     auto add = [&](AcDbEntity* entity) {
-        entity->setDatabaseDefaults(&db);
-        entity->setLayer(layerId);
+        giveDefaultsAndLayer(db, entity, layerId);
         return addToModelSpace(db, entity);
     };
     const AcDbObjectId lineId = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
@@ -145,13 +156,11 @@
     }
 
     AcDbObjectPointer<AcDbBlockTableRecord> paper(db.rootObjectId(AcDbDatabase::kPaperSpace), AcDb::kForWrite);
-    // The add above files into model space only, so the sheet line goes through the same steps by
-    // hand on the paper space record.
+    // The add above files into model space only, so the sheet line is appended to the paper space
+    // record directly.
     auto* sheetLine = new AcDbLine(AcGePoint3d(10, 10, 0), AcGePoint3d(280, 10, 0));
-    sheetLine->setDatabaseDefaults(&db);
-    sheetLine->setLayer(layerId);
-    paper->appendAcDbEntity(sheetLine);
-    sheetLine->close();
+    giveDefaultsAndLayer(db, sheetLine, layerId);
+    fileInBlock(*paper.object(), sheetLine);
     paper.close();
 
     AcDbObjectPointer<AcDbDictionary> named(db.namedObjectsDictionaryId(), AcDb::kForWrite);
